The serial update tests try most failures at one position only. A busy NVM line is tested only as the first line and only with all its tries used up. After an NVM failure just the number of applied lines is checked, not which lines they are. Damaged records, record type 2, gaps and short records are refused only right after the opening records. Failed AN851 writes are tested only at the last data record. Please cover earlier and later positions as well, and check the applied NVM lines themselves, so that position-dependent mistakes are caught.

The failure tests here share one weakness, which is that each kind of failure happens at a single place. A unit that answers busy does so on the first NVM line, a bad record stands at line 15 or 16 of the package, and a failed write hits the last data record. Code that handles a failure correctly at that one place, but loses count one line or one group later, passes all of them. I want the same failures at other positions, and I want the checks to say what the unit holds.

The busy test adds a fault that hits NVM commands 1 to 3, which are the tries of W12. W12 is then named in the log, the outcome is kFailed, and the unit holds only W34. That pins the case where the tries run out. It says nothing about a line that is busy for a shorter time, so an update that gave up on W12 after its second try would give exactly the same result.

The first new busy test therefore hits commands 1 and 2 only. The third try of W12 goes through, so I expect kSucceeded, both W12 and W34 on the unit, and no log entry saying that W12 was not applied. An update that stops after two tries passes the present test and fails this one, because W12 would be missing from nvm_lines().

The second new busy test moves the fault to commands 2 to 4. Command 1 applies W12, and the other three are the tries of W34. This is the last announced line, so no accepted line follows it that could cover up the failure. The outcome has to be kFailed, the unit has to hold W12 alone, and W34 has to be named before "Update NVM Completed!".

The log text for that line needs the right checksum. The present message names W12 as :01W12E5. The characters 0, 1, W, 1 and 2 add up to 0x11B, and E5 is what brings the low byte 1B to zero. For 01W34 the sum is 0x11F, so the checksum is E1 and the line reads :01W34E1. I write it out as a literal, as the present test does, so that the expectation does not depend on a helper computing it.

The NVM failure cases compare nvm_lines().size() with a number. With the second command refused, the expected value is 1, and that holds whether the unit kept W12 or somehow ended up with W34 alone. I change the expected field to the list of lines and compare the whole vector. The same case then expects W12 by name, and a unit holding W34 instead fails the check although its count is still 1. This is stricter than the count, because equal vectors have equal sizes.

Two cases join that table. In the first, the refusal hits command 1, so nothing may be applied; the present table has no refusal before the first accepted line. In the second, the package announces three lines and holds two, so W12 and W34 must both stay applied before the shortage ends the update with "Update NVM Error. Abort!". The comment above the table explains the expected counts, so it has to change to describe lines.

For the refused packages, the first record that a case adds is line 15, as the damaged record case shows. The gap and the short record are reported at line 16, where they stand second in their block. All four therefore lie right after the opening records. A check that reported the wrong line after another full group, or that stopped checking there, would go unnoticed.

I put four more full records at 0x840 to 0x870 in front of the bad ones, through a small function built on WithBody. These take lines 15 to 18, so whatever follows starts at line 19 and at address 0x880. A damaged record or a type 2 record there must be reported at line 19. With 0x880 followed by 0x8A0, the gap is at line 20, and so is an 8-byte record at 0x890 after a full one at 0x880.

I keep the gap and the short record second in their block, as in the present cases, and only move the block. Putting them third or fourth would also be possible, but the expected message would then depend on how many records the 1310 protocol joins into one block, which I would have to check first. Moving the block by four full records keeps the relative position, so the message texts stay the same apart from the line number.

The two AN851 tests for failed writes have the same setup, except for the data size and the number of the write that fails. One uses 0x1000 - 8 bytes and write 256, the other 0x1000 - 32 bytes and write 254. Copying that setup for each further position would bury the two values that matter, so I turn both into one parameterized test. Both present combinations stay in the table with the same log checks and the same kFailed outcome.

The arithmetic for the table is simple. With 16 bytes per record, 0x1000 bytes are 256 records, and groups of four use up 252 of them before the last group starts. With 8 bytes missing, the last group is writes 253 to 256 and the final one is short. With 48 bytes missing, 4048 bytes remain, which are 253 records, so a single record stands before the end record. With nothing missing, the last group is full and the end record comes after it.

The new positions are write 1, write 253 within the short last group, write 256 of a full last group, and write 253 as the only record of its group. Take write 1 with 4088 bytes of data: the present tests never fail that write, so a read-back that skipped the first group would pass both of them. In the table, the case expects "Verification Error!" after "Programming Complete!", and such a read-back fails it. The data of these records counts up from 0x40, and none of them is all 0xFF, so a record that was not written probably differs from erased flash.

Each table entry holds a whole Fault instead of just the write number. The NVM failure cases already store their faults that way, and it keeps the numbers as literals in the braces, so the test does not depend on the integer types of the fields in Fault. The size and the write number belong together, so the comment above the table explains the count and says that one cannot change without the other.

@@ -54,12 +54,35 @@
   EXPECT_EQ(unit->nvm_lines(), (std::vector<std::string>{"W34"}));
 }
 
+// Two busy answers leave W12 its third try, which goes through, so no line is passed over.
+TEST_F(SerialUpdateTest, NvmLineBusyTwiceIsAppliedOnItsThirdTry) {
+  MakeUnit(Unit1310());
+  unit->faults().Add({UnitCommand::kNvmLine, FaultKind::kBusy, 1, 2});
+  WritePackage(NvmPackage({"N=2", "W12", "W34"}));
+  EXPECT_EQ(RunUpdate(), Outcome::kSucceeded) << dialog->log();
+  ExpectLogInOrder({"Updating NVM, Please Wait...", "Update NVM Completed!"});
+  EXPECT_FALSE(LogHas("NVM command not applied, unit busy: :01W12E5"));
+  EXPECT_EQ(unit->nvm_lines(), (std::vector<std::string>{"W12", "W34"}));
+}
+
+// Command 1 applies W12, and commands 2 to 4 are the three tries of W34. No accepted line follows
+// the one passed over, and the update must still not count as succeeded.
+TEST_F(SerialUpdateTest, LastNvmLineBusyThreeTimesIsNamedAndTheUpdateDoesNotSucceed) {
+  MakeUnit(Unit1310());
+  unit->faults().Add({UnitCommand::kNvmLine, FaultKind::kBusy, 2, 3});
+  WritePackage(NvmPackage({"N=2", "W12", "W34"}));
+  EXPECT_EQ(RunUpdate(), Outcome::kFailed) << dialog->log();
+  ExpectLogInOrder({"Updating NVM, Please Wait...", "NVM command not applied, unit busy: :01W34E1",
+                    "Update NVM Completed!"});
+  EXPECT_EQ(unit->nvm_lines(), (std::vector<std::string>{"W12"}));
+}
+
 struct NvmFailureCase {
   const char* name;
   std::vector<std::string> body;
   std::vector<Fault> faults;
   std::string line;
-  std::size_t applied;
+  std::vector<std::string> applied;
 };
 
 class NvmFailureTest : public SerialUpdateTest,
@@ -73,12 +96,12 @@
   EXPECT_EQ(RunUpdate(), Outcome::kFailed);
   ExpectLogInOrder({"Enablement!", c.line});
   EXPECT_FALSE(LogHas("Update NVM Completed!"));
-  EXPECT_EQ(unit->nvm_lines().size(), c.applied);
-}
-
-// With the second command refused, W12 stays applied, so one line counts. With N=3 and a single
-// command, W12 is applied before the shortage ends the update, again one. Without a count line the
-// update ends before any line is applied.
+  EXPECT_EQ(unit->nvm_lines(), c.applied);
+}
+
+// The last field lists what the unit holds when the update has ended. Lines accepted before the
+// refusal or the shortage stay applied. Without a count line the update ends before any line is
+// applied.
 INSTANTIATE_TEST_SUITE_P(
     Nvm, NvmFailureTest,
     ::testing::Values(
@@ -86,11 +109,21 @@
                        {"N=2", "W12", "W34"},
                        {{UnitCommand::kNvmLine, FaultKind::kRefuse, 2, 1}},
                        "Update NVM Error. Abort!",
-                       1},
+                       {"W12"}},
+        NvmFailureCase{"error_reply_to_the_first_line",
+                       {"N=2", "W12", "W34"},
+                       {{UnitCommand::kNvmLine, FaultKind::kRefuse, 1, 1}},
+                       "Update NVM Error. Abort!",
+                       {}},
         NvmFailureCase{
-            "no_count_line", {"W12", "W34"}, {}, "File not include number of command. Abort!", 0},
+            "no_count_line", {"W12", "W34"}, {}, "File not include number of command. Abort!", {}},
         NvmFailureCase{
-            "fewer_lines_than_announced", {"N=3", "W12"}, {}, "Update NVM Error. Abort!", 1}),
+            "fewer_lines_than_announced", {"N=3", "W12"}, {}, "Update NVM Error. Abort!", {"W12"}},
+        NvmFailureCase{"one_line_fewer_than_announced",
+                       {"N=3", "W12", "W34"},
+                       {},
+                       "Update NVM Error. Abort!",
+                       {"W12", "W34"}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 std::vector<std::string> Body1310(std::vector<std::string> middle) {
@@ -124,16 +157,37 @@
   return pkg;
 }
 
+// Puts four more full records, 0x840 to 0x870, before `rest`. They are lines 15 to 18 of the
+// package, so `rest` starts at line 19 and should go on at 0x880.
+PackageSpec WithLaterBody(std::vector<std::string> rest) {
+  std::vector<std::string> middle;
+  for (int i = 0; i < 4; ++i) {
+    middle.push_back(Record(0, static_cast<std::uint16_t>(0x840 + 16 * i), Bytes(16)));
+  }
+  middle.insert(middle.end(), rest.begin(), rest.end());
+  return WithBody(std::move(middle));
+}
+
 const RefusedCase kRefused[] = {
     {"damaged_record", [] { return WithBody({Damaged(Record(0, 0x840, Bytes(16)))}); },
      "Package error at line 15: the record is damaged (checksum or layout). Nothing was sent "
      "to the unit. Update Aborted!"},
+    {"damaged_record_further_on",
+     [] { return WithLaterBody({Damaged(Record(0, 0x880, Bytes(16)))}); },
+     "Package error at line 19: the record is damaged (checksum or layout). Nothing was sent "
+     "to the unit. Update Aborted!"},
     {"unknown_record_type",
      [] {
        return WithBody({Record(2, 0, {0x10, 0x00})});
      },
      "Package error at line 15: record type 2 is not supported. Nothing was sent to the unit. "
      "Update Aborted!"},
+    {"unknown_record_type_further_on",
+     [] {
+       return WithLaterBody({Record(2, 0, {0x10, 0x00})});
+     },
+     "Package error at line 19: record type 2 is not supported. Nothing was sent to the unit. "
+     "Update Aborted!"},
     {"gap_inside_a_write_block",
      [] {
        return WithBody({Record(0, 0x840, Bytes(16)), Record(0, 0x860, Bytes(16)),
@@ -141,11 +195,24 @@
      },
      "Package error at line 16: the records of a read-back group are not contiguous. Nothing "
      "was sent to the unit. Update Aborted!"},
+    {"gap_inside_a_later_write_block",
+     [] {
+       return WithLaterBody({Record(0, 0x880, Bytes(16)), Record(0, 0x8A0, Bytes(16)),
+                             Record(0, 0x8B0, Bytes(16)), Record(0, 0x8C0, Bytes(16))});
+     },
+     "Package error at line 20: the records of a read-back group are not contiguous. Nothing "
+     "was sent to the unit. Update Aborted!"},
     {"write_block_left_half_full",
      [] {
        return WithBody({Record(0, 0x840, Bytes(16)), Record(0, 0x850, Bytes(8))});
      },
      "Package error at line 16: a record of a joined write block is not 16 bytes long. Nothing "
+     "was sent to the unit. Update Aborted!"},
+    {"later_write_block_left_half_full",
+     [] {
+       return WithLaterBody({Record(0, 0x880, Bytes(16)), Record(0, 0x890, Bytes(8))});
+     },
+     "Package error at line 20: a record of a joined write block is not 16 bytes long. Nothing "
      "was sent to the unit. Update Aborted!"},
     {"unsupported_microcontroller",
      [] {
@@ -192,37 +259,50 @@
   EXPECT_EQ(unit->FlashRange(pkg.offset, pkg.end_address + 1), image);
 }
 
-TEST_F(SerialUpdateTest, FailedWriteInTheShortLastGroupIsCaught) {
+struct FailedWriteCase {
+  const char* name;
+  std::size_t missing;  // how many bytes the data stops short of 0x1000
+  Fault fault;
+};
+
+class An851FailedWriteTest : public SerialUpdateTest,
+                             public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(An851FailedWriteTest, IsCaughtByTheReadBack) {
+  const auto& c = GetParam();
   sim::UnitConfig config = Unit1310();
   config.bootloader = sim::UnitBootProtocol::kAn851;
   PackageSpec pkg;
   pkg.protocol = "851";
-  pkg.data = Bytes(0x1000 - 8, 0x40);
+  pkg.data = Bytes(0x1000 - c.missing, 0x40);
   MakeUnit(config);
-  // 0x1000 - 8 is 4088 bytes: 255 full records and one of 8 bytes, each written by its own
-  // command. Write 256 is thus the short record; a change to the data size must change this number
-  // too.
-  unit->faults().Add({UnitCommand::kBootWrite, FaultKind::kFailWrite, 256, 1});  // the last
+  unit->faults().Add(c.fault);
   WritePackage(pkg);
   EXPECT_EQ(RunUpdate(), Outcome::kFailed);
   ExpectLogInOrder({"Programming Complete!", "Verification Error!"});
 }
 
-// 0x1000 - 32 is 4064 bytes, or 254 records. Groups of four use up 252 of them, and the end record
-// arrives after the remaining two. Write 254 is the last data record, so its failure is found only
-// if the unfinished group is still compared.
-TEST_F(SerialUpdateTest, DataBeforeTheEndRecordInTheSameGroupIsCompared) {
-  sim::UnitConfig config = Unit1310();
-  config.bootloader = sim::UnitBootProtocol::kAn851;
-  PackageSpec pkg;
-  pkg.protocol = "851";
-  pkg.data = Bytes(0x1000 - 32, 0x40);  // 254 records: the last group is 2 records + end
-  MakeUnit(config);
-  unit->faults().Add({UnitCommand::kBootWrite, FaultKind::kFailWrite, 254, 1});
-  WritePackage(pkg);
-  EXPECT_EQ(RunUpdate(), Outcome::kFailed);
-  ExpectLogInOrder({"Programming Complete!", "Verification Error!"});
-}
+// Each record of up to 16 bytes is written by its own command, so 0x1000 bytes take 256 writes.
+// With 8 bytes missing, write 256 is a record of 8 bytes; with 32 missing there are 254 records and
+// with 48 missing 253. Groups of four use up 252 of them, and the end record arrives after the
+// rest, so a failure there is found only if the unfinished group is still compared. A change to
+// the missing bytes must change the number of the write too.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBack, An851FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{
+            "first_record", 8, {UnitCommand::kBootWrite, FaultKind::kFailWrite, 1, 1}},
+        FailedWriteCase{"full_record_in_the_short_last_group",
+                        8, {UnitCommand::kBootWrite, FaultKind::kFailWrite, 253, 1}},
+        FailedWriteCase{"short_record_in_the_short_last_group",
+                        8, {UnitCommand::kBootWrite, FaultKind::kFailWrite, 256, 1}},
+        FailedWriteCase{"last_record_of_a_full_last_group",
+                        0, {UnitCommand::kBootWrite, FaultKind::kFailWrite, 256, 1}},
+        FailedWriteCase{"second_of_two_records_before_the_end_record",
+                        32, {UnitCommand::kBootWrite, FaultKind::kFailWrite, 254, 1}},
+        FailedWriteCase{"only_record_before_the_end_record",
+                        48, {UnitCommand::kBootWrite, FaultKind::kFailWrite, 253, 1}}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // The range 0 to 0x0F is 16 bytes: one data record, then the end record, so not even one group of
 // four is filled. boot_start is moved to 0x8000, far above the addresses written here.
